When I draw or resize the crop frame, the side opposite the one I drag always stays where it is. To frame a subject evenly around its middle I have to drag one side, then the opposite one, and judge the distances by eye.

I would like to hold Ctrl while drawing a new frame or dragging a side or corner, and have the frame grow and shrink about its own centre. A ratio, when one is set, should still hold, with the centre kept. Dragging without Ctrl, and moving the whole frame, should behave as they do now.

Today a resize in `FrameDrag` always has a fixed reference. `SidesOf` hands back the sides a handle moves and the sides that stay. The branches write the pointer position into `*s.moveX` or `*s.moveY`, and the closing lines rebuild the moved side from `*s.anchorX` and `*s.anchorY`. The anchor is never written there, so the frame's centre shifts by half of whatever the user drags.

What is missing is a second reference, the centre. For someone framing a subject symmetrically, the centre is the fixed thing and both sides should move. The centre needs no stored state, because it is the middle of the two sides as they stand when each event arrives. If every centred step leaves both sides equally far from that middle, the next event computes the same middle again.

This also settles what happens when the key changes during a drag. Pressing Ctrl halfway takes the centre of the frame as it is at that moment. Letting go of it leaves the opposite side where it last was, and that side becomes the ordinary anchor again. I prefer this to remembering the frame from the press, which would make the frame jump whenever the key changes.

The key itself is the awkward part. The frame handlers receive only a position: `MouseDown`, `MouseMove` and `MouseUp` get a `tshiftstate`, but `FramePress`, `FrameDrag` and `FrameRelease` do not. Passing it on would mean changing the class declaration and its callers. I ask `QGuiApplication::keyboardModifiers()` instead, which Qt keeps in step with the input events it delivers, and I put that in one small function so the key is named in one place. I choose Ctrl over Alt because many desktops use Alt with a drag to move the window. Whether `MouseDown` already gives a Ctrl press another meaning before it reaches the frame tool still has to be checked; even then the key can go down after the button.

In `FrameDrag` I take the centre before anything moves. After the pointer position is stored, the staying side is mirrored through the centre, so the existing width expression, the distance between the two sides plus one, gives the symmetric size without a second formula. `FitToRatio` then works on that size exactly as it does now.

The direction needs care. At present `dirX` compares the pointer with the anchor, so the frame flips when the pointer passes the staying side. In a centred drag it has to flip at the centre. With a ratio set, a corner drag may move only one axis per event, so the other axis would otherwise be judged against the wrong point. I therefore choose the reference once, centre or anchor, and use it in all three branches.

After `FitToRatio` the width or the height may differ from what the mirrored sides describe. In the centred case I place the anchor half the final size from the centre, and the existing lines then put the moved side half the size on the other side. This also covers a single side dragged under a ratio: the dimension that follows the ratio now grows both ways instead of from one edge.

Take a frame with left 100, right 199, top 50 and bottom 149, no ratio, and its right side (handle 2) grabbed at 199 and dragged to 219. Today the left side stays at 100 and `FrameW` becomes 120. With Ctrl held the horizontal centre is 149.5, the mirrored left side lands on 80, and `FrameW` becomes 140. Rebuilding from the centre gives 149.5 - 69.5 = 80 and 80 + 139 = 219. The height stays 100, with top and bottom still at 50 and 149.

A new frame starts as a point under the pointer, so its centre is the press position. Pressing at (300, 200) and dragging to (340, 230) without a ratio gives a 41 by 31 frame today, with one corner at the press point. With Ctrl held it runs from 260 to 340 and from 170 to 230, which is 81 by 61, centred on the press point.

The press and the release need the same rule. `FramePress` makes the grabbed side jump to the pointer before any move, so without mirroring there the centre would shift by half of that jump. `FrameRelease` adds any remaining movement to the moved sides, then lets `SnapToRatio` adjust the size and rebuilds the right and bottom sides from the left and top ones. In the centred case I mirror after that movement and put the left and top sides back around the centre before the rebuild. The signs `sx` and `sy` are included, so a frame dragged past its own centre is still turned round by the swaps that follow.

Without the key, every path keeps its present arithmetic: the reference is the anchor, no side is mirrored and no anchor is rewritten. The whole-frame move returns from `FrameRelease` before this code and takes another branch in `FrameDrag`, so Ctrl does not affect it. `FramePress` does reach the mirroring for handles with no moving sides, so the helper returns when `moveX` is null, matching the check `FrameDrag` already makes.

A test should pin the two examples above with Ctrl held and again without it. Beyond those, I would check that a side dragged under a ratio keeps both coordinates of the centre, that the centre survives a drag past itself followed by the release, and that letting go of Ctrl during a drag leaves the opposite side where it was. Because the key is read from Qt, the test has to send real mouse events carrying the modifier; filling in a `tshiftstate` alone would not reach this code.

@@ -1,9 +1,12 @@
 // The crop frame tool of the display window: a new frame drawn from a corner,
 // a side or corner grabbed and dragged under the ratio rules, the frame moved
-// whole, and its normalisation on release.
+// whole, and its normalisation on release. While Ctrl is held, a frame drawn
+// or resized keeps its centre: the opposite sides move with the dragged ones.
 #include "display/pointerinput.h"
 
 #include "output/sourceframe.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <utility>
@@ -57,6 +60,25 @@
     }
 }
 
+// Ctrl held while a frame is drawn or resized: the frame keeps its centre.
+// The frame handlers get positions only, so the key is asked of Qt.
+bool CentreKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The middle between two sides, whichever of them comes first.
+double Middle(double first, double second) {
+    return (first + second) / 2;
+}
+
+// Puts the sides that would stay as far from the centre (cx, cy) as the moved
+// ones, on its other side; does nothing for a handle that moves no side.
+void MirrorSides(const tsides& s, double cx, double cy) {
+    if (!s.moveX) return;
+    *s.anchorX = 2 * cx - *s.moveX;
+    *s.anchorY = 2 * cy - *s.moveY;
+}
+
 } // namespace
 
 // Both views' frames from the frame on the screen. The frame fields may be
@@ -114,10 +136,14 @@
         d.FrameBottom = d.FrameTop + d.FrameH - 1;
     }
     const int h = FrameHandle;
+    // The centre before the grabbed side jumps to the pointer.
+    const double cx = Middle(d.FrameLeft, d.FrameRight);
+    const double cy = Middle(d.FrameTop, d.FrameBottom);
     if (h & 1) d.FrameLeft = rx;
     if (h & 2) d.FrameRight = rx;
     if (h & 4) d.FrameTop = ry;
     if (h & 8) d.FrameBottom = ry;
+    if (CentreKeyHeld()) MirrorSides(SidesOf(d, h), cx, cy);
     switch (h) {
     case 0:
         // A new frame starts as a point under the pointer.
@@ -166,31 +192,45 @@
         const tsides s = SidesOf(d, h);
         if (!s.moveX) return;
         const bool ratio = RatioActive();
+        const bool centred = CentreKeyHeld();
+        const double cx = Middle(*s.anchorX, *s.moveX);
+        const double cy = Middle(*s.anchorY, *s.moveY);
+        // Where the frame grows from: its centre, or the sides that stay.
+        const double fromX = centred ? cx : *s.anchorX;
+        const double fromY = centred ? cy : *s.anchorY;
         double dirX = Direction(*s.anchorX, *s.moveX), dirY = Direction(*s.anchorY, *s.moveY);
         double W = std::fabs(*s.moveX - *s.anchorX) + 1, H = std::fabs(*s.moveY - *s.anchorY) + 1;
         if (IsCorner(h)) {
             if (!ratio || std::fabs(dx) > std::fabs(dy)) *s.moveX = rx;
             if (!ratio || std::fabs(dx) <= std::fabs(dy)) *s.moveY = ry;
+            if (centred) MirrorSides(s, cx, cy);
             // The frame grows towards the pointer, whichever side it is on.
-            dirX = Direction(*s.anchorX, rx);
-            dirY = Direction(*s.anchorY, ry);
+            dirX = Direction(fromX, rx);
+            dirY = Direction(fromY, ry);
             W = std::fabs(*s.moveX - *s.anchorX) + 1;
             H = std::fabs(*s.moveY - *s.anchorY) + 1;
             FitToRatio(program_.ratioW, program_.ratioH, RoundEven(std::fabs(dx) - std::fabs(dy)),
                        W, H);
         } else if (h == 1 || h == 2) {
             *s.moveX = rx;
-            dirX = Direction(*s.anchorX, rx);
+            if (centred) MirrorSides(s, cx, cy);
+            dirX = Direction(fromX, rx);
             W = std::fabs(*s.moveX - *s.anchorX) + 1;
             FitToRatio(program_.ratioW, program_.ratioH, 1, W, H);
         } else {
             *s.moveY = ry;
-            dirY = Direction(*s.anchorY, ry);
+            if (centred) MirrorSides(s, cx, cy);
+            dirY = Direction(fromY, ry);
             H = std::fabs(*s.moveY - *s.anchorY) + 1;
             FitToRatio(program_.ratioW, program_.ratioH, -1, W, H);
         }
         d.FrameW = W;
         d.FrameH = H;
+        if (centred) {
+            // The ratio may have changed a size: both lie about the centre again.
+            *s.anchorX = cx - dirX * (W - 1) / 2;
+            *s.anchorY = cy - dirY * (H - 1) / 2;
+        }
         *s.moveX = *s.anchorX + dirX * (W - 1);
         *s.moveY = *s.anchorY + dirY * (H - 1);
         WriteFrames();
@@ -215,10 +255,14 @@
         Repaint();
         return;
     }
+    const bool centred = CentreKeyHeld();
+    const double cx = Middle(d.FrameLeft, d.FrameRight);
+    const double cy = Middle(d.FrameTop, d.FrameBottom);
     if (h == 0 || h == 10 || h == 2 || h == 6) d.FrameRight += dx;
     if (h == 1 || h == 5 || h == 9) d.FrameLeft += dx;
     if (h == 0 || h == 10 || h == 8 || h == 9) d.FrameBottom += dy;
     if (h == 4 || h == 5 || h == 6) d.FrameTop += dy;
+    if (centred) MirrorSides(SidesOf(d, h), cx, cy);
 
     double W = SignedSize(d.FrameLeft, d.FrameRight);
     double H = SignedSize(d.FrameTop, d.FrameBottom);
@@ -228,6 +272,11 @@
     SnapToRatio(program_.ratioW, program_.ratioH, W, H);
     if (W < 1) W = 1;
     if (H < 1) H = 1;
+    if (centred) {
+        // The snapped size lies about the centre, not from the left and top sides.
+        d.FrameLeft = cx - sx * (W - 1) / 2;
+        d.FrameTop = cy - sy * (H - 1) / 2;
+    }
     d.FrameRight = d.FrameLeft + sx * (W - 1);
     d.FrameBottom = d.FrameTop + sy * (H - 1);
     // A frame drawn upwards or leftwards turns round: its corner is its upper left.
